The nested-loop comparison and the projected-join comparison run their shapes only with the key spread over two columns, and the test of keys held in their slots covers only "natural" and "left". So "leftsemi" and "leftanti" are never checked on a single-column key, although that is the usual foreign key and takes its own path through the bucket table. Run those shapes with the key in one column as well, check that such shapes really do hold keys in slots, and cover the semi and anti kinds at every row depth. Existing checks must stay.

The hash join treats a key of one short value differently from any other key. JoinBuckets keeps such a key in the slot itself when it has one row, and the probe confirms it by comparing two words, without reading the row. A key of two values never qualifies, because heldKeyOf gives it a length that no slot holds. Whether a test builds its key from one column or from two therefore decides which path it exercises.

MatchesTheNestedLoopForEveryKind goes through all four kinds, but it builds its relations over "a,k1,k2" and "k1,k2,c". Its outcome is checked against a definition that owes nothing to the join, which makes it the strongest check here, and yet it cannot reach a held key. The test of held keys has the opposite limit: it uses a single key column at every depth, but its loop names only "natural" and "left". Between the two, a semi or anti join on a single-column key goes unchecked.

This matters because the semi and anti kinds ask a different question of a match. They need only know whether there is one, and they keep or drop this relation's row as it stands. A fault in how a held match is reported as present or absent could show up there even while the widening kinds are right. A single short key is also what a join on a foreign key usually looks like.

I could write a second set of shapes for a single column, but the present shapes already aim at the pipeline's edges, and a second list would drift away from the first. I prefer to derive the single-column form from the two-column one. Each shape is then followed by a twin with the same rows in the same order, in which k1 and k2 are joined into one value. A shape that someone adds later gets its twin without further work.

The two values must not simply be run together. The keys ("1", "11") and ("11", "1") would both become "111", and the twin would have other matches than its source. I put a "|" between them, so they become "1|11" and "11|1". As long as no shape uses that character in a key value, equal keys stay equal and different keys stay different. The comment on the helper states this condition, since a later shape could break it.

nestedLoop has to follow. Today it compares m[1] with t[0] and m[2] with t[1], and it writes out four values by index. A row such as {"r0", "1|11"} has no m[2], so the present comparison would read past its end. The definition does not depend on the number of key columns: everything in m after the first value must equal everything in t before the last. std::equal over those two ranges says exactly that, and it also compares the lengths of the ranges.

The joined row is then m followed by one more value: the match's c, or the empty text for a left join without a match. A small lambda makes it for both cases. For m = {"r0", "1", "11"} and t = {"1", "11", "a"}, the present lines give {"r0", "1", "11", "a"}, and so do the new ones. For m = {"r0", "1|11"} and t = {"1|11", "a"}, the new lines give {"r0", "1|11", "a"}. The conditions for "leftsemi", "leftanti" and "natural" stay as they are, and so does the function's signature.

The tests need to know which header to build for which form. I let Shape answer that from the width of its first row in mine, with two small functions that return the header texts. A separate flag could disagree with the rows, whereas the width cannot. It does require mine to have at least one row, which a shape needs anyway to test a probe. The member what becomes a std::string so that the twin can say in a failure message that its key is in one column, and the existing messages need no change.

Widening the inputs is worth little if the twins do not reach the slots, so I also want a test that pins this down. For every shape it counts, from the rows alone, the keys of at most kInlineBytes bytes that occur exactly once in theirs, and it expects heldKeyCount() to be that number. For the two-column form it expects zero. If the rule for holding keys changes, this test points at it, instead of the comparisons quietly covering less.

A worked case shows the count. With theirs holding {"1|11", "a"} and {"11|1", "b"}, both keys are four bytes long and occur once, so two keys should be held; the two-column form of the same rows holds none. A key with several rows is left out of the count, because its rows belong in a bucket, and so is a key longer than eight bytes. The shapes thus mix held and other keys in one table, which is useful in itself.

The projected join gets the same treatment. Its lists name k1 and k2, which do not exist in the single-column form, so each form needs its own list. "k1, k2, c count, c avg" becomes "k, c count, c avg", "k1,c,k1 count" becomes "k,c,k count", and the other three are the same in both. I keep the two lists side by side in one array of two rows and pick the row by the shape. The expected result is still the join followed by the projection, so nothing new has to be assumed about the aggregates.

The shapes cover only plain rows, while the test of held keys also extends both relations up to Tuple::kMaxDepth. I add the semi and anti kinds there too. The expected row is ready before the kind matters: it is m followed by depth times "2". For these two kinds it is complete at that point, because nothing of the other relation enters the result. It is expected for "leftsemi" when a match was found, and for "leftanti" when none was.

Take depth 2 and the row {"r3", "ab"}, where theirs has a row with the key "ab". At present only the widening kinds run, and they expect "r3", "ab", "2", "2", then the value of c, then "1", "1". With the new kinds, "leftsemi" expects just {"r3", "ab", "2", "2"} and "leftanti" expects nothing for this row. Adding the kinds to the loop alone would be wrong, since the code further down would append c and the other relation's values; hence the early continue.

The two-column form of every shape still runs with the same kinds and the same projections, so no present check is lost. The cost is about twice as many small joins in two tests and twice as many kinds in a third, which should be negligible at these row counts. The new expectations rest on the documented meaning of the kinds and on the rule for holding a key. I expect them to pass with the join as it is, so a failure would point to a real fault on the single-column path.

@@ -1,7 +1,8 @@
 // The hash join probes its rows in a pipeline: a row's links, key, slot,
 // bucket and match are fetched while the rows before it are joined, 8 rows
 // apart, so up to 40 rows are in flight. These cases check it against a nested loop
-// over the same rows, for every kind the hash join serves, on inputs shaped
+// over the same rows, for every kind the hash join serves, with the key in
+// two columns and in one (whose short keys the slots hold), on inputs shaped
 // to meet its edges: fewer rows than the pipeline holds, a key recurring
 // while it is in flight, a run of rows of one hot key, keys that differ
 // only where their values part ("1","11" against "11","1"), empty values,
@@ -23,28 +24,38 @@
 using testing::Rows;
 using testing::rowsOf;
 
-// The rows a join of mine (a,k1,k2) with theirs (k1,k2,c) gives, by the
-// definition: this relation's rows in order, each with its matches in the
-// other relation's order.
+// The rows a join of mine (a, then the key columns) with theirs (the same
+// key columns, then c) gives, by the definition: this relation's rows in
+// order, each with its matches in the other relation's order.
 Rows nestedLoop(const Rows& mine, const Rows& theirs, const std::string& kind) {
     Rows out;
     for (const auto& m : mine) {
+        const auto joined = [&m](const std::string& c) {
+            std::vector<std::string> row = m;
+            row.push_back(c);
+            return row;
+        };
         Rows matches;
         for (const auto& t : theirs) {
-            if (m[1] == t[0] && m[2] == t[1]) matches.push_back({m[0], m[1], m[2], t[2]});
+            if (std::equal(m.begin() + 1, m.end(), t.begin(), t.end() - 1)) matches.push_back(joined(t.back()));
         }
         if (kind == "leftsemi" && !matches.empty()) out.push_back(m);
         if (kind == "leftanti" && matches.empty()) out.push_back(m);
         if (kind == "natural" || kind == "left") out.insert(out.end(), matches.begin(), matches.end());
-        if (kind == "left" && matches.empty()) out.push_back({m[0], m[1], m[2], ""});
+        if (kind == "left" && matches.empty()) out.push_back(joined(""));
     }
     return out;
 }
 
 struct Shape {
-    const char* what;
-    Rows mine;    // a, k1, k2
-    Rows theirs;  // k1, k2, c
+    std::string what;
+    Rows mine;    // a, k1, k2; or a, k
+    Rows theirs;  // k1, k2, c; or k, c
+
+    // Which of the two forms the rows have; mine is never empty.
+    bool oneKeyColumn() const { return mine.front().size() == 2; }
+    const char* mineHeader() const { return oneKeyColumn() ? "a,k" : "a,k1,k2"; }
+    const char* theirsHeader() const { return oneKeyColumn() ? "k,c" : "k1,k2,c"; }
 };
 
 std::vector<Shape> shapes() {
@@ -115,11 +126,44 @@
     return all;
 }
 
+// Every shape, followed by the same one with its key in one column: k1 and
+// k2 with a "|" between them, which no key value of a shape may hold, so
+// that equal keys stay equal and different keys different.
+std::vector<Shape> shapesInBothForms() {
+    std::vector<Shape> all;
+    for (const Shape& two : shapes()) {
+        Shape one{two.what + ", key in one column", {}, {}};
+        for (const auto& m : two.mine) one.mine.push_back({m[0], m[1] + "|" + m[2]});
+        for (const auto& t : two.theirs) one.theirs.push_back({t[0] + "|" + t[1], t[2]});
+        all.push_back(two);
+        all.push_back(std::move(one));
+    }
+    return all;
+}
+
+// What the one-column form is for: its short keys of one row are held in
+// their slots, and no key of two columns is.
+TEST(JoinPipeline, ShapesHoldKeysInSlotsOnlyInOneColumn) {
+    for (const Shape& shape : shapesInBothForms()) {
+        const Rows& theirs = shape.theirs;
+        const Relation other = makeRelation(shape.theirsHeader(), theirs);
+        const std::vector<size_t> cols = shape.oneKeyColumn() ? std::vector<size_t>{0} : std::vector<size_t>{0, 1};
+        const join_internal::JoinBuckets buckets(other.tuples, *other.header, cols);
+        const auto shortAndUnique = [&](const auto& t) {
+            const auto sameKey = [&](const auto& u) { return u[0] == t[0]; };
+            return t[0].size() <= join_internal::JoinBuckets::kInlineBytes &&
+                   std::count_if(theirs.begin(), theirs.end(), sameKey) == 1;
+        };
+        const auto held = shape.oneKeyColumn() ? std::count_if(theirs.begin(), theirs.end(), shortAndUnique) : 0;
+        EXPECT_EQ(buckets.heldKeyCount(), static_cast<size_t>(held)) << shape.what;
+    }
+}
+
 TEST(JoinPipeline, MatchesTheNestedLoopForEveryKind) {
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : shapesInBothForms()) {
         for (const std::string kind : {"natural", "left", "leftsemi", "leftanti"}) {
-            Relation r = makeRelation("a,k1,k2", shape.mine);
-            const Relation other = makeRelation("k1,k2,c", shape.theirs);
+            Relation r = makeRelation(shape.mineHeader(), shape.mine);
+            const Relation other = makeRelation(shape.theirsHeader(), shape.theirs);
             r.Join(other, kind);
             EXPECT_EQ(rowsOf(r), nestedLoop(shape.mine, shape.theirs, kind)) << shape.what << ", " << kind;
         }
@@ -131,16 +175,19 @@
 // from either side and aggregates of either side's columns, it gives what
 // the join and then the projection give, down to the row order.
 TEST(JoinPipeline, ProjectedJoinGivesTheJoinThenTheProjection) {
-    const char* const projections[] = {"c, a count, a sum", "k1, k2, c count, c avg", "a", "c sum, c count",
-                                       "k1,c,k1 count"};
-    for (const Shape& shape : shapes()) {
+    // For a key in two columns, then the same for a key in one.
+    const char* const projections[2][5] = {
+        {"c, a count, a sum", "k1, k2, c count, c avg", "a", "c sum, c count", "k1,c,k1 count"},
+        {"c, a count, a sum", "k, c count, c avg", "a", "c sum, c count", "k,c,k count"},
+    };
+    for (const Shape& shape : shapesInBothForms()) {
         for (const std::string kind : {"natural", "left"}) {
-            for (const char* projection : projections) {
-                Relation expected = makeRelation("a,k1,k2", shape.mine);
-                const Relation other = makeRelation("k1,k2,c", shape.theirs);
+            for (const char* projection : projections[shape.oneKeyColumn() ? 1 : 0]) {
+                Relation expected = makeRelation(shape.mineHeader(), shape.mine);
+                const Relation other = makeRelation(shape.theirsHeader(), shape.theirs);
                 expected.Join(other, kind);
                 expected.Project(projection);
-                Relation r = makeRelation("a,k1,k2", shape.mine);
+                Relation r = makeRelation(shape.mineHeader(), shape.mine);
                 ASSERT_TRUE(r.JoinProjected(other, kind, projection)) << shape.what << ", " << kind << ", " << projection;
                 EXPECT_EQ(r.header->names(), expected.header->names()) << projection;
                 EXPECT_EQ(rowsOf(r), rowsOf(expected)) << shape.what << ", " << kind << ", " << projection;
@@ -270,7 +317,7 @@
         Rows mine;
         for (size_t i = 0; i < 90; ++i) mine.push_back({std::string("r").append(std::to_string(i)), keys[i * 7 % keys.size()]});
         for (unsigned depth = 0; depth <= Tuple::kMaxDepth; ++depth) {
-            for (const std::string kind : {"natural", "left"}) {
+            for (const std::string kind : {"natural", "left", "leftsemi", "leftanti"}) {
                 Relation other = makeRelation("k,c", theirs);
                 for (unsigned d = 0; d < depth; ++d) other.Extend(std::string("e").append(std::to_string(d)).append(" = 1"));
                 Relation r = makeRelation("a,k", mine);
@@ -281,6 +328,11 @@
                     std::vector<std::string> row = m;
                     row.insert(row.end(), depth, "2");
                     const auto match = std::find_if(theirs.begin(), theirs.end(), [&](const auto& t) { return t[0] == m[1]; });
+                    if (kind == "leftsemi" || kind == "leftanti") {
+                        // The row as it was, kept or not by whether it has a match.
+                        if ((match != theirs.end()) == (kind == "leftsemi")) expected.push_back(row);
+                        continue;
+                    }
                     if (match == theirs.end() && kind == "natural") continue;
                     row.push_back(match == theirs.end() ? "" : (*match)[1]);
                     row.insert(row.end(), depth, match == theirs.end() ? "" : "1");
